`ToUtc()` without an offset leaves two local times to the C library: the hour that occurs twice when clocks go back, and the hour that is skipped in spring. Which moment comes out for them is the platform's choice, so the same calendar entry can be converted an hour apart on different machines.

We want one fixed answer. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Local times that occur once must convert as they do today, and a failed conversion must still return -1 and leave the value unchanged.

`ToUtc()` turns the value into seconds with `EpochSeconds`, splits them again into day, month, year, hour, minute and second, fills a `std::tm` and gives it to `std::mktime` with `tm_isdst` set to -1. That negative value tells the library to find out by itself whether daylight time applies. For a local time that occurs exactly once there is only one right answer, and `mktime` gives it.

The trouble lies in the two hours a year for which the fields do not name exactly one moment. When clocks go back, one hour of wall-clock time passes twice, and when they go forward, one hour does not exist. The C standard does not say which moment `mktime` must return for a repeated time with `tm_isdst` at -1. An implementation may prefer daylight or standard time, and it may even start its search from the result of an earlier call. This code accepts whatever comes back.

This matters to callers. The vCalendar export calls `ToUtc()` on its times and uses the fixed `GetTimezone()` offset only if that call fails. An arbitrary choice inside `mktime` is not a failure, so it goes straight into the exported file as a time that may be an hour off from what another machine writes.

I could keep `mktime` and call it twice, with `tm_isdst` at 1 and at 0, and compare the results. But `mktime` normalises a flag that does not fit the date by shifting the time, and zones that change their standard offset without daylight time have the same flag on both sides of the change. I would be working around the library again. The other direction, from UTC to local, has no such ambiguity: every moment has exactly one wall-clock reading. `LocalFields` already provides that direction, so I will build the inverse on it.

The method rests on the fact that zone offsets are smaller than a day. If I read the local seconds as if they were UTC, the moment I am looking for is less than 86400 seconds away. The offset one day earlier and the offset one day later therefore belong to either side of it. Each offset gives one candidate, `local` minus the offset, and a candidate counts only if the zone really has that offset at that moment. If both candidates hold, the smaller one is the first occurrence. If none holds, the local time was skipped, and subtracting the offset from before the change moves it forward by the length of the gap.

Take 29 October 2023, 02:30, in Central European time, where clocks go back at 01:00 UTC. Today `mktime` may return 00:30 UTC or 01:30 UTC, and both read as 02:30 locally. With the new code the earlier lookup gives 7200 seconds and the later one 3600, so the candidates are 00:30 and 01:30 UTC. Both are confirmed, and the smaller one, 00:30 UTC, is the answer on every platform. That is the daylight-time reading.

Now take 26 March 2023, 02:30, in the same zone, where clocks jump from 02:00 to 03:00 at 01:00 UTC. The offsets are 3600 before and 7200 after. The candidate 01:30 UTC already has offset 7200, and the candidate 00:30 UTC still has 3600, so neither is confirmed. The result is 02:30 minus 3600 seconds, which is 01:30 UTC and reads as 03:30 when converted back. Under the present lines the choice between such moments belongs to `mktime`.

One weakness of two lookups is an offset that holds only for a short time between them. Two zone changes within two days are very unusual, but `mktime` probably handles them, and I do not want to lose that. When a candidate is not confirmed, the lookup has still told me which offset is in force there, so I try that offset once as well. In the skipped-hour case this extra try only leads to the other candidate, which fails in the same way, so it does no harm.

The edges of the platform's range need care. The C library on Windows knows no moments before 1970, so for a local time on 1 January 1970 the lookup one day earlier fails although the moment itself may be fine. In that case the offset from the other side stands for both. The final step for a skipped time must also ask the platform about its result. Without that check, 00:30 on that day in a zone one hour ahead of UTC would produce a moment before 1970 with return value 0, where the documented answer on Windows is -1 and an unchanged value.

The lower end of `XDatum` is similar. `FieldsAsEpochSeconds` builds an `XDatum` and uses its day number without checking it, and a date before 2 January 1900 has day number 0. A lookup one day before a very early local time could then yield an offset that is wrong by a whole day. The new conversion refuses a date without a day number. `ToLocal()` keeps its result there, because `SetFromEpochSeconds` goes through `SetKey`, which rejects keys below one day with -1 in any case.

The present code also has a special branch for `time_t(-1)`, because `mktime` uses that value both as its error code and for 23:59:59 UTC on 31 December 1969. That branch is no longer needed. The new lookup reports success separately from the moment, so -1 is an ordinary number of seconds.

One side effect of `mktime` has to be kept: it reads the zone setting again, as if `tzset` had been called, whereas `localtime_r` is not required to do so. A process that changes `TZ` while running would otherwise convert with the old zone. `ToUtc()` therefore calls `tzset`, or `_tzset` on Windows, before its lookups. I leave `ToLocal()` and `GetTimezone()` without that call, since they do not make one today.

The rest follows from sharing the lookup. The check for a `time_t` that is too narrow moves from `ToLocal()` into `LocalFields`, so the lookups of `ToUtc()` get it too. `GetTimezone()` takes its difference from the same offset function and keeps its rounding to the nearest minute, and `SetCurrent()` only loses a cast. The cost is at least four local-time lookups per `ToUtc()` in place of one `mktime` call, which is acceptable for converting calendar entries.

Tests should set a zone with explicit rules, for example `CET-1CEST,M3.5.0,M10.5.0/3` where the platform accepts such a string. They should pin 02:30 on both dates above, and also the times just outside each changed hour. The October case should be converted once after a July value and once after a January value, so that a dependence on earlier calls would show. A round trip through `ToLocal()` should give 02:30 in October and 03:30 in March, and the milliseconds should survive. An ordinary date in summer and one in winter confirm that times occurring once keep their present result.

@@ -13,8 +13,12 @@
 
 // The two platform calls take their arguments in opposite order and report success differently;
 // callers see only true or false.
-bool LocalFields(time_t t, std::tm* out)
-{
+bool LocalFields(int64_t utc, std::tm* out)
+{
+    time_t t = static_cast<time_t>(utc);
+    // Catches a time_t too narrow for the date.
+    if (int64_t(t) != utc)
+        return false;
 #ifdef _WIN32
     return localtime_s(out, &t) == 0;
 #else
@@ -22,6 +26,16 @@
 #endif
 }
 
+// Lets the C library read the zone setting (TZ) again; localtime_r need not do that by itself.
+void RefreshZone()
+{
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
 // Rounds down where C++ division rounds towards zero. For -1 ms, FloorDiv(-1, 1000) is -1, which
 // leaves -1 + 1000 = 999 ms, so the remainder stays in 0 .. 999 before 1970 too.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -30,13 +44,82 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Seconds since 1970-01-01 00:00 of the wall-clock fields, read as if they were UTC.
-int64_t FieldsAsEpochSeconds(const std::tm& f)
-{
+// The wall clock at a UTC moment: seconds since 1970-01-01 00:00 of its fields, read as if they
+// were UTC. False when the platform does not know the moment or the local date has no day number.
+bool LocalSeconds(int64_t utc, int64_t* local)
+{
+    std::tm f{};
+    if (!LocalFields(utc, &f))
+        return false;
     XDatum d(f.tm_mday, f.tm_mon + 1, f.tm_year + 1900);
+    if (!d.IsValid())
+        return false;
     // A leap second (60) counts as 59, so it cannot spill into the next minute.
-    return (int64_t(d.GetValue()) - kEpochDay) * kSecondsPerDay + f.tm_hour * 3600 + f.tm_min * 60 +
-           (f.tm_sec > 59 ? 59 : f.tm_sec);
+    *local = (int64_t(d.GetValue()) - kEpochDay) * kSecondsPerDay + f.tm_hour * 3600 + f.tm_min * 60 +
+             (f.tm_sec > 59 ? 59 : f.tm_sec);
+    return true;
+}
+
+// Local minus UTC in seconds, as the zone's rules have it at a UTC moment.
+bool ZoneOffset(int64_t utc, int64_t* offset)
+{
+    int64_t local = 0;
+    if (!LocalSeconds(utc, &local))
+        return false;
+    *offset = local - utc;
+    return true;
+}
+
+// The inverse of LocalSeconds. Two kinds of wall-clock time have no single moment, and both get a
+// fixed answer here instead of the platform's choice:
+// - One that occurs twice (clocks go back) is its first occurrence, in autumn the daylight one.
+// - One that does not occur (clocks go forward) moves forward by the length of the gap.
+// False when the platform does not know the moment; *utc is then without meaning.
+bool LocalToUtc(int64_t local, int64_t* utc)
+{
+    // No zone is a whole day away from UTC. One day earlier and one day later, counted as if the
+    // local time were UTC, therefore lie on either side of the moment looked for.
+    int64_t before = 0;
+    int64_t after = 0;
+    bool hasBefore = ZoneOffset(local - kSecondsPerDay, &before);
+    bool hasAfter = ZoneOffset(local + kSecondsPerDay, &after);
+    if (!hasBefore && !hasAfter)
+        return false;
+    // At the edge of the platform's range the side that is known stands for both.
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+
+    const int64_t offsets[] = {before, after};
+    bool found = false;
+    for (int64_t offset : offsets) {
+        // The offset is right only if it is also the one in force at the moment it leads to.
+        int64_t moment = local - offset;
+        int64_t actual = 0;
+        if (!ZoneOffset(moment, &actual))
+            continue;
+        if (actual != offset) {
+            // The offset found there gets one try: it may hold only between the two sides.
+            offset = actual;
+            moment = local - offset;
+            if (!ZoneOffset(moment, &actual) || actual != offset)
+                continue;
+        }
+        if (!found || moment < *utc)
+            *utc = moment;
+        found = true;
+    }
+    if (found)
+        return true;
+
+    // Skipped by the clocks: the old offset carries the time over the gap, 02:30 to 03:30.
+    int64_t moved = local - before;
+    int64_t actual = 0;
+    if (!ZoneOffset(moved, &actual))
+        return false;
+    *utc = moved;
+    return true;
 }
 
 }   // namespace
@@ -119,7 +202,7 @@
     int64_t seconds = FloorDiv(nowMs, 1000);
     int ms = static_cast<int>(nowMs - seconds * 1000);
     std::tm f{};
-    if (!LocalFields(static_cast<time_t>(seconds), &f)) {
+    if (!LocalFields(seconds, &f)) {
         SetFromEpochSeconds(seconds, ms);   // no zone information: UTC is the best left
         return;
     }
@@ -187,12 +270,9 @@
 
 int XDateTime::GetTimezone()
 {
-    time_t now = std::time(nullptr);
-    std::tm f{};
-    if (!LocalFields(now, &f))
+    int64_t diff = 0;   // in seconds
+    if (!ZoneOffset(int64_t(std::time(nullptr)), &diff))
         return 0;
-    // The local fields read as UTC, minus the true UTC time, leave the zone's offset in seconds.
-    int64_t diff = FieldsAsEpochSeconds(f) - int64_t(now);
     // For New York in winter, (-18000 + 30) / 60 is rounded down to -300.
     return static_cast<int>(FloorDiv(diff + 30, 60));   // to the nearest minute
 }
@@ -202,15 +282,11 @@
     if (!IsValid())
         return -1;
     int ms;
-    int64_t seconds = EpochSeconds(&ms);
-    time_t t = static_cast<time_t>(seconds);
-    // Catches a time_t too narrow for the date.
-    if (int64_t(t) != seconds)
-        return -1;
-    std::tm f{};
-    if (!LocalFields(t, &f))
-        return -1;
-    return SetFromEpochSeconds(FieldsAsEpochSeconds(f), ms);
+    int64_t utc = EpochSeconds(&ms);
+    int64_t local = 0;
+    if (!LocalSeconds(utc, &local))
+        return -1;
+    return SetFromEpochSeconds(local, ms);
 }
 
 int XDateTime::ToUtc()
@@ -219,33 +295,13 @@
         return -1;
     int ms;
     int64_t local = EpochSeconds(&ms);   // 24:00 is already the next day here
-    // Rounding down keeps the second of the day positive: local -1 is day -1, second 86399, which
-    // is 23:59:59 on 31 December 1969.
-    int64_t day = FloorDiv(local, kSecondsPerDay);
-    int64_t sec = local - day * kSecondsPerDay;
-    XDatum date;
-    date.SetValue(static_cast<uint32_t>(day + kEpochDay));
-    int d, m, y;
-    date.Get(&d, &m, &y);
-    std::tm f{};
-    f.tm_year = y - 1900;
-    f.tm_mon = m - 1;
-    f.tm_mday = d;
-    f.tm_hour = static_cast<int>(sec / 3600);
-    f.tm_min = static_cast<int>(sec / 60 % 60);
-    f.tm_sec = static_cast<int>(sec % 60);
-    // A negative value leaves it to mktime to find out whether daylight time applies.
-    f.tm_isdst = -1;
-    // mktime rewrites f, so the requested fields are kept for the check below.
-    std::tm asked = f;
-    time_t t = std::mktime(&f);
-    if (t == time_t(-1)) {
-        // -1 is also the answer for 1969-12-31 23:59:59 UTC: accept it only when it is that.
-        std::tm check{};
-        if (!LocalFields(t, &check) || FieldsAsEpochSeconds(check) != FieldsAsEpochSeconds(asked))
-            return -1;
-    }
-    return SetFromEpochSeconds(int64_t(t), ms);
+    // A zone setting changed while the program runs counts from here on.
+    RefreshZone();
+    // Not mktime: its answer for a repeated or skipped hour differs between platforms.
+    int64_t utc = 0;
+    if (!LocalToUtc(local, &utc))
+        return -1;
+    return SetFromEpochSeconds(utc, ms);
 }
 
 int XDateTime::ToLocal(int offsetMinutes)
